Once the atom counter runs out, registering a window class fails for good, even if most earlier classes have been unregistered. A long-running process that keeps registering and unregistering classes should still be able to register one, as long as some atom is free.

Register takes each atom from nextAtom_, which starts at 0xC000. ATOM has 16 bits, so after 0xFFFF the counter wraps to 0, and from then on Register returns 0 with ERROR_NOT_ENOUGH_MEMORY. That leaves 16384 successful registrations per process, however few classes are registered at any one time. The limit comes from counting registrations instead of atoms in use.

I keep the counter as the first choice and look for a free atom only when it has reached 0. Handing out freed atoms from the start would be simpler to state, but a stale atom kept by some caller could then name a different class almost at once. It would also change the atoms that ordinary programs receive. With the fallback, the first 16384 registrations get the same atoms as today. The search marks the atoms of all entries in classes_ and takes the lowest unmarked one. This costs one pass over the map and one over the 16384 marks, which is acceptable for a rare case. A free list would need a new member in the class and bookkeeping in Unregister.

Suppose 16384 classes have been registered and unregistered in turn, and "Viewer" comes next. The present code returns 0, while the new code returns 0xC000. If the class holding 0xC000 is still registered and 0xC001 is free, the result is 0xC001. The counter must stay at 0 after such a registration, because incrementing it would hand out atom 1 next. If all 16384 atoms are held, the call still fails with ERROR_NOT_ENOUGH_MEMORY.

Windows hold their class, and a class in use cannot be unregistered, so a reused atom does not belong to a class that still has windows. A test should exhaust the counter, then check that a freed atom is handed out and that a full registry is still refused. It needs its own process, since the registry is process-wide and its counter does not restart.

@@ -7,6 +7,7 @@
 #include "WindowClass.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "EntryPoint.h"
 
@@ -15,6 +16,18 @@
 
 // Class names below 0x10000 are atoms (MAKEINTATOM).
 bool IsAtom(LPCWSTR nameOrAtom) { return reinterpret_cast<uintptr_t>(nameOrAtom) < 0x10000; }
+
+constexpr ATOM kFirstAtom = 0xC000;  // the value nextAtom_ starts from
+
+// The lowest atom that no registered class holds, or 0 if all of them are taken.
+ATOM LowestFreeAtom(const std::map<std::wstring, std::shared_ptr<const WindowClass>>& classes) {
+    std::vector<bool> taken(0x10000 - kFirstAtom);
+    for (const auto& entry : classes) taken[entry.second->atom - kFirstAtom] = true;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i]) return ATOM(kFirstAtom + i);
+    }
+    return 0;
+}
 
 // The name must be a real string, not null or an atom, because it is read to its terminator.
 // "MyClass" becomes "myclass".
@@ -43,14 +56,16 @@
     // The key is folded, so "Viewer" and "VIEWER" collide; the stored class keeps the spelling it
     // was registered with.
     if (classes_.count(key) != 0) return Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM(0));
-    // ATOM has 16 bits: after 0xFFFF the counter wraps to 0 and stays there. Atoms of unregistered
-    // classes are not reused.
-    if (nextAtom_ == 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, ATOM(0));  // every atom used
-    auto windowClass = std::make_shared<WindowClass>(WindowClass{nextAtom_, description.lpszClassName,
+    // ATOM has 16 bits: after 0xFFFF the counter wraps to 0 and stays there. Only then are atoms of
+    // unregistered classes reused, so that a stale atom does not soon name another class.
+    const ATOM atom = nextAtom_ != 0 ? nextAtom_ : LowestFreeAtom(classes_);
+    if (atom == 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, ATOM(0));  // every atom in use
+    auto windowClass = std::make_shared<WindowClass>(WindowClass{atom, description.lpszClassName,
                                                                  description.style, description.lpfnWndProc,
                                                                  description.hInstance, description.hCursor});
     classes_.emplace(std::move(key), windowClass);
-    return nextAtom_++;
+    if (nextAtom_ != 0) ++nextAtom_;
+    return atom;
 }
 
 // The caller must hold mutex_ for the call and for as long as it uses the iterator.
